The frame layout checks use just one bar at the top and one at the bottom. A mistake in how the frame hands out horizontal space would therefore go unnoticed. Cover bars on all four sides, alone and together, including when the frame is resized. Also cover stacked bars, no bars, a destroyed bar, four unequal border margins and a child that takes no part in the layout. Queries should be checked for a single bar's id and without a rectangle, and a delayed layout should run once per request. The existing checks must stay.

StripBar is the only bar the layout checks have, and its constructor takes a bool top and a height. OnSizeParent has two branches: with m_top it cuts m_height from the top of layout->rect, and otherwise it cuts m_height from the bottom. The left and right edges of layout->rect are never touched, and of sizeTotal only cy grows. A bar at the left or right edge cannot be expressed.

As a result the layout is tested along one axis. In BarsTakeTheirStripsAndTheViewTheRest the toolbar takes 20 and the status bar takes 10, so the expected view always spans the full width given to it, apart from the border. If the frame lost a change to rect.left, or passed on a stale rect.right, these expectations would still hold. Real frames dock bars at the sides as well, so this is a gap in what the test is for.

The border has the same weakness. The test sets m_rectBorder to CRect(5, 5, 5, 5), and four equal margins cannot reveal a mix-up between them. If the layout used the top margin at the left, or the right margin at the bottom, the view would still come out at (5,25,195,135).

The query check is also narrow. It passes the ids 0 to 0xFFFF, so both bars are always inside the range, and code that ignored the range would pass. It also always supplies a client rectangle, although RepositionBars lets the caller leave it out. I want to see what is reported when the frame's own client area has to serve.

I replace the bool with a Side enum inside StripBar: Left, Top, Right and Bottom. A second bool for the orientation would also work, but StripBar(true, false, 20) tells the reader nothing, while StripBar(StripBar::Top, 20) does. A separate class for side bars would repeat the same handler and need another message map. With the enum there is one handler with one switch, and m_height becomes m_thickness because it is a width for side bars.

Two small examples show the difference. On a 200x100 client, a bar made today with false and 30 takes (0,70,200,100) and leaves (0,0,200,70), and no argument makes it take a column. With StripBar::Left and 30 it takes (0,0,30,100) and leaves (30,0,200,100). Top and Bottom keep the present arithmetic, so the toolbar and status bar of the existing test get the same strips, and their expectations stay as they are.

The total has to follow the side too. A bar at the top or bottom adds its thickness to sizeTotal.cy, and a bar at the left or right adds it to sizeTotal.cx. None of my checks reads the total, because the query I use reports the rectangle that is left. I still keep it right, since a bar that answers WM_SIZEPARENT should fill in the structure consistently.

The new cases need a frame with a varying set of bars, so I put its creation into a small helper, BarredFrame. It makes a hidden 200x100 frame, one StripBar per BarSpec and a plain view. Create returns false on failure, because a gtest ASSERT cannot be used in a constructor or in a function that returns a value. The destructor destroys the frame while the bar and view objects still exist, so their windows go with the frame, and this also happens when an assertion leaves a test early. The helper does not set m_pMainWnd, so closing its frame should leave no quit message for a later loop.

The main new test is a table of seven arrangements. With bars of 20 at the top, 10 at the bottom, 30 at the left and 40 at the right, the view must be (30,20,160,90). The same bars created in a different order must give the same view. Two bars at the top, 20 and 15 high, leave (0,35,200,100), which shows that strips on one side add up. With no bars the view fills the client area.

Corners need care. When a top bar and a left bar meet, the one laid out first gets the corner, so the exact strips depend on the order in which the frame visits its children. I do not want to fix that order here. I compare the view exactly, which is independent of the order, and for the strips I check that their areas and the view's area add up to 200 * 100. For the four-sided case the view covers 130 * 70 = 9100, so the strips must cover the remaining 10900 whichever bar owns each corner.

Left and right bars alone share no corner, so their strips can be compared exactly. With 30 and 40 they are (0,0,30,100) and (160,0,200,100). After the frame grows to 300x150 they must be (0,0,30,150) and (260,0,300,150), with (30,0,260,150) for the view. This pins that a bar at the right follows the frame's right edge and does not stay at its old position.

For the margins I use CRect(1, 2, 3, 4) with a left bar of 30 and a top bar of 20. The view must then be (31,22,197,96), where each of the four numbers depends on a different margin. The header describes m_rectBorder as margins around the view, so I compare only the view here and say nothing about where the bars end up.

Two further cases change who takes part. When the left bar's window is destroyed and the layout runs again, its strip must go back to the view, and the same holds for the bottom bar. A plain child with its own id that does not answer WM_SIZEPARENT must keep its place at (150,50,170,60), even though it lies partly under a right bar. I declare that child before the helper, so the frame goes first and takes the child's window with it.

The existing test gets two sharper spots. After the full query on 300x300, a query for AFX_IDW_TOOLBAR alone must report (0,20,300,300), one for AFX_IDW_STATUS_BAR alone (0,0,300,290), and one without a rectangle (0,20,200,90). The check that follows still shows that the view has not moved. After the delayed layout I clear m_rectBorder without asking for a layout and call OnIdle(0) again. The view must stay at (5,25,195,135), because one request should cause one layout. That relies on the frame clearing its pending request once served, which DelayRecalcLayout's promise of a layout at the next idle time implies.

@@ -1,11 +1,15 @@
 // Frames: the command route (view, frame, application), the layout of bars
-// and view, idle processing and the end of the message loop.
+// on all four sides and the view, idle processing and the end of the
+// message loop.
 #include "WndFixture.h"
 
 #include "Platform/FrameWnd.h"
 #include "Platform/WinApp.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,35 +119,52 @@
     frame->DestroyWindow();
 }
 
-// A bar that takes a strip of the frame's client area for itself.
+// A bar that takes a strip along one side of the frame's client area for itself.
 class StripBar : public CWnd {
 public:
-    StripBar(bool top, int height) : m_top(top), m_height(height) {}
+    enum Side { Left, Top, Right, Bottom };
+    StripBar(Side side, int thickness) : m_side(side), m_thickness(thickness) {}
 
 protected:
-    // Carves m_height off the top or bottom of the space left in layout->rect, adds it to
-    // sizeTotal.cy and places the bar in the carved strip. For example, a top bar of 20 given
-    // (0,0,200,100) takes (0,0,200,20) and leaves (0,20,200,100) for those after it.
+    // Carves m_thickness off the bar's side of the space left in layout->rect, adds it to
+    // sizeTotal (cy for a top or bottom bar, cx for a left or right one) and places the bar in the
+    // carved strip. For example, a top bar of 20 given (0,0,200,100) takes (0,0,200,20) and leaves
+    // (0,20,200,100) for those after it; a left bar of 30 takes (0,0,30,100) and leaves
+    // (30,0,200,100).
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         CRect r(layout->rect);
-        if (m_top) {
-            r.bottom = r.top + m_height;
-            layout->rect.top += m_height;
-        } else {
-            r.top = r.bottom - m_height;
-            layout->rect.bottom -= m_height;
+        switch (m_side) {
+        case Left:
+            r.right = r.left + m_thickness;
+            layout->rect.left += m_thickness;
+            break;
+        case Top:
+            r.bottom = r.top + m_thickness;
+            layout->rect.top += m_thickness;
+            break;
+        case Right:
+            r.left = r.right - m_thickness;
+            layout->rect.right -= m_thickness;
+            break;
+        case Bottom:
+            r.top = r.bottom - m_thickness;
+            layout->rect.bottom -= m_thickness;
+            break;
         }
-        layout->sizeTotal.cy += m_height;
+        if (m_side == Top || m_side == Bottom)
+            layout->sizeTotal.cy += m_thickness;
+        else
+            layout->sizeTotal.cx += m_thickness;
         AfxRepositionWindow(layout, m_hWnd, &r);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool m_top;
-    int m_height;
+    Side m_side;
+    int m_thickness;
 };
 BEGIN_MESSAGE_MAP(StripBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
@@ -159,13 +180,54 @@
     return r;
 }
 
+int Area(const CRect& r)
+{
+    return int((r.right - r.left) * (r.bottom - r.top));
+}
+
+struct BarSpec {
+    StripBar::Side side;
+    int thickness;
+};
+
+// A hidden frame with a 200x100 client area, one bar per spec and a view. It is not the
+// application's main window, so its end leaves no quit message.
+class BarredFrame {
+public:
+    CFrameWnd* frame = nullptr;
+    std::vector<std::unique_ptr<StripBar>> bars;
+    CWnd view;
+
+    // The frame goes while the objects of its children still exist; their windows go with it.
+    ~BarredFrame()
+    {
+        if (frame)
+            frame->DestroyWindow();
+    }
+    // False when one of the windows cannot be made.
+    bool Create(const std::vector<BarSpec>& specs)
+    {
+        auto* made = new CFrameWnd;
+        if (!made->Create(nullptr, "Vexal", WS_POPUP, CRect(0, 0, 200, 100)))
+            return false;
+        frame = made;
+        for (const BarSpec& spec : specs) {
+            bars.push_back(std::make_unique<StripBar>(spec.side, spec.thickness));
+            const UINT id = AFX_IDW_CONTROLBAR_LAST - UINT(bars.size());
+            if (!bars.back()->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), frame, id))
+                return false;
+        }
+        return view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST) != FALSE;
+    }
+};
+
 TEST(Frame, BarsTakeTheirStripsAndTheViewTheRest)
 {
     RouteApp app;
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Vexal", WS_POPUP, CRect(0, 0, 200, 100)));
     app.m_pMainWnd = frame;
-    StripBar toolbar(true, 20), status(false, 10);
+    StripBar toolbar(StripBar::Top, 20), status(StripBar::Bottom, 10);
     CWnd view;
     ASSERT_TRUE(toolbar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_TOOLBAR));
     ASSERT_TRUE(status.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_STATUS_BAR));
@@ -185,6 +247,14 @@
     // and reports (0,20,300,290) for the pane, while the view keeps its old place.
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &left, &bigger);
     EXPECT_EQ(CRect(0, 20, 300, 290), left);
+    // A bar whose id is outside the range takes nothing.
+    frame->RepositionBars(AFX_IDW_TOOLBAR, AFX_IDW_TOOLBAR, AFX_IDW_PANE_FIRST, reposQuery, &left, &bigger);
+    EXPECT_EQ(CRect(0, 20, 300, 300), left);
+    frame->RepositionBars(AFX_IDW_STATUS_BAR, AFX_IDW_STATUS_BAR, AFX_IDW_PANE_FIRST, reposQuery, &left, &bigger);
+    EXPECT_EQ(CRect(0, 0, 300, 290), left);
+    // Without a rectangle the query starts from the frame's own client area.
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &left);
+    EXPECT_EQ(CRect(0, 20, 200, 90), left);
     EXPECT_EQ(CRect(0, 20, 200, 90), ChildRect(view));
 
     // Resizing the frame lays it out again; a delayed layout waits for idle.
@@ -199,6 +269,10 @@
     // The 5-pixel border shrinks the space to (5,5,195,145); the strips of 20 and 10 then leave
     // (5,25,195,135) for the view.
     EXPECT_EQ(CRect(5, 25, 195, 135), ChildRect(view));
+    // One request gives one layout: the next idle pass does not pick up the border cleared here.
+    frame->m_rectBorder = CRect(0, 0, 0, 0);
+    app.OnIdle(0);
+    EXPECT_EQ(CRect(5, 25, 195, 135), ChildRect(view));
     frame->DestroyWindow();
     // Destroying the main window clears m_pMainWnd and leaves a quit message with code 0, which is
     // taken here so it does not end a later loop.
@@ -206,6 +280,99 @@
     int code = -1;
     EXPECT_TRUE(AfxTakeQuitMessage(&code));
     EXPECT_EQ(0, code);
+}
+
+TEST(Frame, ViewGetsWhatTheBarsOnAnySideLeave)
+{
+    RouteApp app;
+    const struct {
+        const char* name;
+        std::vector<BarSpec> bars;
+        CRect view;
+    } cases[] = {
+        { "no bars", {}, CRect(0, 0, 200, 100) },
+        { "left", { { StripBar::Left, 30 } }, CRect(30, 0, 200, 100) },
+        { "right", { { StripBar::Right, 40 } }, CRect(0, 0, 160, 100) },
+        { "left and right", { { StripBar::Left, 30 }, { StripBar::Right, 40 } }, CRect(30, 0, 160, 100) },
+        { "two at the top", { { StripBar::Top, 20 }, { StripBar::Top, 15 } }, CRect(0, 35, 200, 100) },
+        { "all sides, top first",
+          { { StripBar::Top, 20 }, { StripBar::Bottom, 10 }, { StripBar::Left, 30 }, { StripBar::Right, 40 } },
+          CRect(30, 20, 160, 90) },
+        { "all sides, left first",
+          { { StripBar::Left, 30 }, { StripBar::Top, 20 }, { StripBar::Right, 40 }, { StripBar::Bottom, 10 } },
+          CRect(30, 20, 160, 90) },
+    };
+    for (const auto& c : cases) {
+        BarredFrame f;
+        ASSERT_TRUE(f.Create(c.bars)) << c.name;
+        f.frame->RecalcLayout();
+        EXPECT_EQ(c.view, ChildRect(f.view)) << c.name;
+        // Which bar gets a shared corner depends on the order of the layout, but the strips and
+        // the view always cover the whole client area between them.
+        int covered = Area(ChildRect(f.view));
+        for (const auto& bar : f.bars)
+            covered += Area(ChildRect(*bar));
+        EXPECT_EQ(200 * 100, covered) << c.name;
+        // The query reports the place the layout has just given the view.
+        CRect left;
+        f.frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &left);
+        EXPECT_EQ(c.view, left) << c.name;
+    }
+}
+
+TEST(Frame, SideBarsFollowTheSizeOfTheFrame)
+{
+    RouteApp app;
+    BarredFrame f;
+    ASSERT_TRUE(f.Create({ { StripBar::Left, 30 }, { StripBar::Right, 40 } }));
+    f.frame->RecalcLayout();
+    EXPECT_EQ(CRect(0, 0, 30, 100), ChildRect(*f.bars[0]));
+    EXPECT_EQ(CRect(160, 0, 200, 100), ChildRect(*f.bars[1]));
+    // Both bars keep their widths and take the new height; the right one moves with its edge.
+    f.frame->SetWindowPos(nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(CRect(0, 0, 30, 150), ChildRect(*f.bars[0]));
+    EXPECT_EQ(CRect(260, 0, 300, 150), ChildRect(*f.bars[1]));
+    EXPECT_EQ(CRect(30, 0, 260, 150), ChildRect(f.view));
+}
+
+TEST(Frame, EachBorderMarginKeepsItsOwnSideOfTheViewFree)
+{
+    RouteApp app;
+    BarredFrame f;
+    ASSERT_TRUE(f.Create({ { StripBar::Left, 30 }, { StripBar::Top, 20 } }));
+    // Four different margins, so that one used at the wrong side shows.
+    f.frame->m_rectBorder = CRect(1, 2, 3, 4);
+    f.frame->RecalcLayout();
+    EXPECT_EQ(CRect(31, 22, 197, 96), ChildRect(f.view));
+}
+
+TEST(Frame, BarThatGoesGivesItsStripBack)
+{
+    RouteApp app;
+    BarredFrame f;
+    ASSERT_TRUE(f.Create({ { StripBar::Left, 30 }, { StripBar::Bottom, 10 } }));
+    f.frame->RecalcLayout();
+    EXPECT_EQ(CRect(30, 0, 200, 90), ChildRect(f.view));
+    f.bars[0]->DestroyWindow();
+    f.frame->RecalcLayout();
+    EXPECT_EQ(CRect(0, 0, 200, 90), ChildRect(f.view));
+    f.bars[1]->DestroyWindow();
+    f.frame->RecalcLayout();
+    EXPECT_EQ(CRect(0, 0, 200, 100), ChildRect(f.view));
+}
+
+TEST(Frame, ChildThatIsNoBarKeepsItsPlace)
+{
+    RouteApp app;
+    // Declared before the frame's helper, so the frame goes first and takes this window with it.
+    CWnd other;
+    BarredFrame f;
+    ASSERT_TRUE(f.Create({ { StripBar::Right, 40 } }));
+    ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(150, 50, 170, 60), f.frame, 100));
+    f.frame->RecalcLayout();
+    // The child does not answer WM_SIZEPARENT: it neither moves nor costs the view any space.
+    EXPECT_EQ(CRect(150, 50, 170, 60), ChildRect(other));
+    EXPECT_EQ(CRect(0, 0, 160, 100), ChildRect(f.view));
 }
 
 TEST(Frame, RunIdlesUntilTheMainWindowGoes)
